The benchmark programs print MISSED next to a ratio that does not reach its target, yet the exit status does not reflect it. A script or CI job that wants to stop on a regression has to read the table text. Add an opt-in `--strict` flag that makes the run exit with 1 when a ratio misses its target. Because the machines are noisy, `--strict=PERCENT` should allow misses up to that margin. Name the ratios responsible on stderr, and reject a PERCENT that is not a number of 0 or more. Without the flag, results and exit status stay as they are.

When the table is printed, each ratio that has both times is compared with its target, and the outcome goes into `verdict` as "met", "MISSED" or "reported". Nothing else records a miss: the comment there says outright that it does not set `failed_`. `main` only turns `reporter.failed()` into status 1, so a run full of MISSED lines can still exit with 0. That is a sensible default on shared machines, but it gives an automated caller no choice.

Setting `failed_` on every miss would be the shortest way, but it would change the exit status for everyone who runs the benchmarks today. `failed()` also has a precise meaning, stated in its comment: a benchmark reported an error, or a ratio lacked a time. A missed goal is a different kind of result, so I keep it in a list of its own, `over_margin_`, and let `main` combine the two. The list also allows the labels to be printed, which a single boolean would not.

The behaviour has to be opt-in, and a plain on/off switch is probably too blunt. `bench_support.h` says that these machines are shared and noisy, which is why ratios are used at all, and a ratio can still land slightly over its target by chance. So `--strict` alone means a margin of zero, and `--strict=PERCENT` widens the limit. I hold this as a `std::optional<double>`, where an empty value means that the flag was not given. That avoids a separate boolean that could disagree with the number.

The margin must not affect the verdict text. A ratio over its target is still MISSED in the table, even when the margin tolerates it, because the same `verdict` string probably also ends up in the `--ratio_out` records, and their meaning should not depend on a command-line flag. The comparison therefore runs against two limits: the target for the verdict, and the target scaled by the margin for the exit status. A small lambda, `within`, holds the choice between `<=` for `Goal::kAtMost` and `<` otherwise, so the two checks cannot drift apart. With a margin of zero the scaled limit equals the target, so a ratio exactly on a strict `<` target counts as a miss in both.

The rebuild benchmark registers a ratio with target 1.5 and `Goal::kAtMost`, which makes a good example. With a ratio of 1.504, the present code prints MISSED, and the ratio does not affect the exit status. With the new code and no flag, the result is the same. With `--strict` the limit is 1.5, so the label is reported and the status is 1. With `--strict=5` the limit is 1.575, so the table still says MISSED but the ratio causes no failure. A ratio of 1.8 with `--strict=5` is over 1.575 and fails the run.

Lines with `Goal::kNone` have to be excluded explicitly. Their target is only a placeholder: the history benchmark passes 0 for a ratio it reports for scale. Without the check on `line.goal`, such a line would probably fail every strict run, since any positive ratio exceeds 0.

The percentage needs stricter parsing than the `std::atol` used for `--calls`, because a typo silently read as 0 would change what the run enforces. `ParsePercent` uses `std::strtod` and requires the whole text to be consumed, so "5%" and "abc" are refused. Empty text needs its own check, since `strtod` leaves `end` on the terminator there. Writing the range test as `!(percent >= 0)` rejects NaN along with negative numbers. The error returns from inside the argument loop, before any benchmark runs.

A test should pin down the exit status for a miss without the flag, with `--strict`, and with a margin on either side of the miss. It should also cover a ratio equal to a `Goal::kBelow` target, a `Goal::kNone` line under `--strict`, and the refusal of `--strict=` and `--strict=-1`. In strict mode the labels go to stderr after the reporter has finished, so they do not interrupt the table on stdout.

@@ -80,7 +80,10 @@
 // by other processes on the machine do not move.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(std::string ratio_out) : ratio_out_(std::move(ratio_out)) {}
+  // strict_margin is the percentage by which a ratio may miss its target before over_margin lists
+  // it; without a value no miss is listed.
+  RatioReporter(std::string ratio_out, std::optional<double> strict_margin)
+      : ratio_out_(std::move(ratio_out)), strict_margin_(strict_margin) {}
 
   // Collects what Finalize needs, keyed by function_name, which is the name as registered without
   // suffixes such as "/iterations:1" that the library appends. That is why the names given to
@@ -138,9 +141,14 @@
         std::snprintf(buf, sizeof buf, "%.2f", ratio);
         ratio_text = buf;
         // Judged on the unrounded ratio: 1.504 against a target of at most 1.5 prints as 1.50 and
-        // is still MISSED. A missed goal does not set failed_, so it leaves the exit status alone.
-        const bool met = line.goal == Goal::kAtMost ? ratio <= line.target : ratio < line.target;
-        verdict = line.goal == Goal::kNone ? "reported" : met ? "met" : "MISSED";
+        // is still MISSED. A missed goal does not set failed_; it counts for the exit status only
+        // with --strict, and the margin given there does not change the verdict.
+        const auto within = [&](double limit) {
+          return line.goal == Goal::kAtMost ? ratio <= limit : ratio < limit;
+        };
+        verdict = line.goal == Goal::kNone ? "reported" : within(line.target) ? "met" : "MISSED";
+        if (strict_margin_ && line.goal != Goal::kNone && !within(line.target * (1 + *strict_margin_ / 100)))
+          over_margin_.push_back(line.label);
       }
       char target[48] = "none";
       if (line.goal != Goal::kNone)
@@ -166,6 +174,9 @@
   // A benchmark reported an error, or a ratio lacked one of its two times.
   bool failed() const { return failed_; }
 
+  // The labels of the ratios that missed their target by more than the strict margin.
+  const std::vector<std::string>& over_margin() const { return over_margin_; }
+
  private:
   // Prefers the library's median aggregate, and otherwise takes the median of the single runs.
   // Returns nothing for a benchmark without a successful run.
@@ -184,7 +195,18 @@
   std::map<std::string, Sample> medians_;
   std::map<std::string, std::string> errors_;
   bool failed_ = false;
+  std::optional<double> strict_margin_;
+  std::vector<std::string> over_margin_;
 };
+
+// The whole text must be a number of 0 or more, such as "5" or "2.5"; otherwise returns nothing.
+std::optional<double> ParsePercent(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  // Negated so that a NaN is refused too.
+  if (text.empty() || *end != '\0' || !(percent >= 0)) return std::nullopt;
+  return percent;
+}
 
 // With a null value the argument must equal the name exactly, so "--smaller" is not "--small".
 // Otherwise "name=text" is needed and text is stored; value is untouched when there is no match.
@@ -244,6 +266,8 @@
   using namespace tovane::bench;
   Options options;
   bool keep = false;
+  // Set by --strict (0) or --strict=PERCENT: exit with 1 if a ratio misses its target by more.
+  std::optional<double> strict_margin;
   // Arguments not taken below go on to the benchmark library, which expects the program name
   // first.
   std::vector<char*> rest{argv[0]};
@@ -256,6 +280,14 @@
                TakeFlag(argv[i], "--world", &options.world) || TakeFlag(argv[i], "--mode", &options.mode)) {
     } else if (std::string calls; TakeFlag(argv[i], "--calls", &calls)) {
       options.calls = std::atol(calls.c_str());
+    } else if (TakeFlag(argv[i], "--strict", nullptr)) {
+      strict_margin = 0.0;
+    } else if (std::string percent; TakeFlag(argv[i], "--strict", &percent)) {
+      strict_margin = ParsePercent(percent);
+      if (!strict_margin) {
+        std::cerr << "--strict needs a percentage of 0 or more, not \"" << percent << "\"\n";
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -282,9 +314,13 @@
     // With a mode given, RegisterBenchmarks is still called, but no registered benchmark runs and
     // no table is printed.
     if (options.mode.empty()) {
-      RatioReporter reporter(options.ratio_out);
+      RatioReporter reporter(options.ratio_out, strict_margin);
       benchmark::RunSpecifiedBenchmarks(&reporter);
       if (reporter.failed()) status = 1;
+      for (const std::string& label : reporter.over_margin()) {
+        std::cerr << "goal missed (--strict): " << label << "\n";
+        status = 1;
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "benchmark setup failed: " << e.what() << "\n";
